Setting a negative speed on an Animator does not play a state backwards properly: the clock runs below zero, loops do not wrap and IsFinished never turns true there. Make negative speed usable, so an opening animation can double as a closing one. Loops should wrap, other states should finish on their first pose without following next, and the default state should begin at its end.

speed is a public float that Advance multiplies into the time step, so nothing stops a caller from making it negative. The checks that follow, however, only look at the far end of the state: the loop runs while time_ >= current_->length. Once time_ drops below zero, no condition applies and the clock keeps sinking. AnimationCurve holds its first value before the first key, so a curve track simply freezes there, and finished_ stays false.

Take a looping state of length 1 at time 0.1, with speed -1 and a tick of 0.3. Today time_ becomes -0.2 and moves further away with each tick. It should become 0.8, the same phase counted from the end. std::fmod keeps the sign of its first argument, so it gives -0.2 here, and adding the length once gives 0.8. Wrapping is also needed when a caller starts a loop beyond its length: a time of 2.2 has to become 0.2, as the forward path would make it.

I handle negative speed in its own branch before the forward loop instead of adding more conditions inside that loop. The test is on speed and not on the size of the step, because a tick with dt 0 matters. A state of length 0.5 played from normalizedTime 1 sits exactly at 0.5, and with a step of zero the present condition 0.5 >= 0.5 is true, so the state is treated as having ended forwards before it has moved. In the new branch it stays at 0.5. A later tick of 0.6 takes it to -0.1, which is clamped to 0, and finished_ is set. The branch then calls ApplyTracks, so the first pose is written even on the tick that finishes.

A state that does not loop stops at 0 even if it has a next. That name says what follows the end of the state, and several states can share the same next, so there is no single predecessor to return to. CurrentState therefore keeps reporting the reversed state. Start needs a matching change: it plays the default state from time 0, which for a reversed state that does not loop would mean finishing on the first tick. It now passes normalizedTime 1 when speed is negative. I leave Play itself alone, because its normalizedTime is an explicit argument and callers who reverse a state by name can pass 1.

Animators with zero or positive speed skip the new branch, and Start still gives them time 0. Tests should pin down the wrap from 0.1 to 0.8, the clamp to 0 together with IsFinished, a state with next that stays current, a zero tick at the end of a reversed state, and a default state that starts on its last pose. I compare with > at the upper bound of a loop, so a reversed loop started at its end also keeps that pose through a zero tick.

@@ -26,7 +26,11 @@
 void Animator::Start() {
   // A state chosen by Play before Start runs is kept; the default state fills in when there is
   // none.
-  if (!current_ && controller && !controller->DefaultState().empty()) Play(controller->DefaultState());
+  if (!current_ && controller && !controller->DefaultState().empty()) {
+    // Played backwards, a state begins at its end: from time 0 one that does not loop would
+    // finish on the first tick.
+    Play(controller->DefaultState(), speed < 0 ? 1.0f : 0.0f);
+  }
 }
 
 void Animator::Play(std::string_view state, float normalizedTime) {
@@ -47,6 +51,25 @@
 void Animator::Advance(float dt, float unscaledDt) {
   if (!current_ || finished_) return;
   time_ += (unscaledTime ? unscaledDt : dt) * speed;
+  // The sign of speed decides, not the step: a tick of no time must not end a state that was
+  // started at its length to be played backwards.
+  if (speed < 0) {
+    if (current_->loop) {
+      // fmod keeps the sign: length 1 and time -0.2 continue at 0.8. A time of exactly the length
+      // stays, so the last pose is shown first.
+      if (time_ < 0 || time_ > current_->length) {
+        time_ = std::fmod(time_, current_->length);
+        if (time_ < 0) time_ += current_->length;
+      }
+    } else if (time_ <= 0) {
+      // Backwards a state ends on its first pose. Its next state follows its end, not its
+      // beginning, so it is not entered from here.
+      time_ = 0;
+      finished_ = true;
+    }
+    ApplyTracks();
+    return;
+  }
   // Follow on through short states within one tick, but never loop forever.
   for (int guard = 0; guard < 8 && time_ >= current_->length; ++guard) {
     if (current_->loop) {
